When another program has saved a data file in the meantime, the operator is asked whether to overwrite it, even if the file already holds exactly what is about to be saved. That question is pointless: such a save should simply count as done. When the question is asked, a yes should cover only the file as it stood then, so that a further change made while the operator decides is asked about too.

`replace_unless_declined` hands `replace_file_version` the version the program last knew, and any result of `changed` leads straight to `ask_yes_no`. A `FileVersion` carries the inode and the times as well as the bytes, so a file counts as changed even when another program has written the same contents or only its times have moved. The operator then has to decide about a conflict that does not exist. Answering no is worse than it looks: `version` keeps its old value, so the next save asks again.

The loop also calls `file_version` only after the operator has answered. The question can stay on the screen for a long time, and whatever is in the file when the answer comes becomes `expected`. A change made during that wait is therefore overwritten although nobody was asked about it. Both points have the same remedy: look at the file before asking, because that is the state the question is about.

Suppose the program last read contents `100`, another program saves `200`, and the operator also saves `200`. Today the question appears. With the change, the file found holds the bytes to be saved, so `version` becomes that file's version and the function returns true without asking. Now suppose the operator saves `300` instead, and the file goes from `200` to `250` while the question is up. Today a yes makes `250` the expected version and it is overwritten. With the change, `expected` still describes `200`, so `replace_file_version` reports `changed` and the question comes again, this time for `250`.

I compare the contents only after a result of `changed`, not before the first attempt, so an ordinary save runs as it does now and still goes through the locked check. Taking over the found version matters as much as skipping the question: without it, the next save with other values would raise the question over a file whose contents the operator had just saved. A file that has been deleted, or whose bytes cannot be read, never counts as already holding the bytes, so the operator is still asked about it. An empty `bytes` optional must not be mistaken for empty contents. Declining still writes nothing, leaves `version` alone and is no failure.

Tests should pin down four cases: identical contents under a new version save without a question and leave no error; a later save with different values then goes through unasked; a deleted file still brings up the question; and a change made while the question is open brings it up a second time. The comment on `save_data_file` in the header says that the question is asked whenever the file is no longer the known version. That becomes slightly too broad, so its wording should be followed up there; the signature and its callers need nothing.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// True when the file found already holds the bytes a save would write. One that
+// is gone or could not be read holds nothing that could be relied on.
+bool already_holds(const platform::FileVersion& found, std::string_view bytes) {
+  return found.exists && found.bytes && *found.bytes == bytes;
+}
+
 // False when the file could not be written (it stays as it was where the save
 // was atomic); a file that had changed and that the operator chose not to
-// overwrite is no failure.
+// overwrite is no failure. Nor is one that had changed to the very bytes to be
+// saved: it is left as it is, unasked, and version becomes its version.
 bool replace_unless_declined(const DataFileDescription& file, const std::string& path,
                              std::string_view bytes, platform::FileVersion& version) {
   platform::FileVersion expected = version;
@@ -21,9 +28,18 @@
         platform::replace_file_version(path, bytes, expected, &version, file.new_file_mode);
     if (result == platform::ReplaceResult::replaced) return true;
     if (result != platform::ReplaceResult::changed) return false;
+    // Looked at before the question, since the answer is about this version.
+    const platform::FileVersion found = platform::file_version(path);
+    if (already_holds(found, bytes)) {
+      // Nothing would be lost or gained by a write. The next save starts from
+      // this version, so it does not ask about the same change either.
+      version = found;
+      return true;
+    }
     if (!ask_yes_no(file.changed_question)) return true;
-    // Overwrite what is there now; should it change again meanwhile, ask again.
-    expected = platform::file_version(path);
+    // Overwrite the version asked about; should the file have changed again
+    // since, even while the question was on the screen, ask again.
+    expected = found;
   }
 }
 
